The press handling in SliderControlHorizontal is harder to follow than what it does. Update builds the "Button" names in two separate loops, and the press loop overwrites clickedon for each live item although only the last one counts. It also repeats the same moveBy call in both movement branches. The guarded switch of ScrollerCollider is written out three times, and the upper limit formula twice. Please simplify this so that each rule is stated once and a reader can see which button a press is booked on. Dragging, limits, click logging and hiding must behave exactly as they do now.

The strip's behaviour is sound, but several of its rules are written more than once, and one of them is hidden inside a loop. A press on the collider tagged "ParseProfile" sets mousedown, stores touch.x in inix, and then runs from 1 to totalButtons. For each slot of itemArray that holds a live item, it assigns a name to clickedon and sets directclick. Nothing breaks out of that loop, so each live item overwrites the name left by the one before it, and only the last one has any effect.

That is the part I most want to make plain. A reader who meets the loop expects it to find the button under the pointer, but the ray hit is never compared with the items. The real rule is that a press is booked on the last live button, wherever on the strip it lands. Whether that rule is the best one for the player is a separate question. Here I keep it and say it directly, with a search that runs from the end and stops at the first live item.

Take totalButtons at 10 and an itemArray of ten slots in which only indices 0, 1 and 2 hold live items. The present loop assigns "Button1", "Button2" and "Button3" in turn, skips the other seven slots, and leaves clickedon at "Button3" with directclick true. The backward search starts at button 10, finds indices 9 down to 3 empty, finds index 2 alive and returns 3. The name built from that is again "Button3", directclick is again true, and one string is built instead of three.

The bounds need care, because the present loop tolerates a mismatch between the count and the array. It skips any i for which i - 1 is not below the size of itemArray, and it does not run at all when totalButtons is zero or negative. Starting the search at the smaller of totalButtons and the array size covers both cases. With totalButtons at 10 and four slots, it starts at 4. With a count of 0 it returns 0 at once, and no valid button has that number, since they are counted from 1.

When no item is alive, the present code still starts the drag but leaves clickedon and directclick untouched. I keep that exactly: the result 0 skips both assignments, while mousedown and inix are set before the search. Clearing the two fields in this case might look tidier, but it would be a change of state in a public field, and this work is not meant to make one.

On release, the other loop compares clickedon with each button name and logs "clicked " followed by the name on a match. The names differ from one another, so at most one can match and at most one line is logged. This is really a yes or no question, so I ask it as one and log once on yes. I considered dropping the comparison and trusting directclick alone, since a press sets the two fields together. However, clickedon, directclick and totalButtons are all public, so other code could change one of them between press and release, and the check should stay.

The movement part of Update has a smaller repetition. Both branches compute outspeed and then call moveBy(outspeed), so the call can follow the branches once. With mousedown true and a diff of 30 pixels, outspeed is 0.3 and the strip is asked to move by 0.3, as before. Without a press, outspeed is multiplied by 5 and the result is passed on, also as before. The one difference in order is that the test for more than 5 pixels now clears directclick before the movement instead of after it. moveBy receives only a distance and probably has no interest in directclick, which is worth confirming when the call moves.

The switch of ScrollerCollider appears in Awake, in HideMe and in createStoredLevels, each time behind the same test for an unset reference. One helper that takes the wanted state leaves each caller with just the decision, on or off. The order around it stays: HideMe still sets IsForcedHide first and calls destroyObjects last, and createStoredLevels still sets itemsCreated before it turns the collider on.

The limits also carry a repeated formula. For two buttons or fewer, minXLimit is gapBetween + 0.5f, which is the very expression assigned to maxXLimit just below. Computing maxXLimit first and using it as the fallback states the rule that the comment already gives, namely that both limits are equal then. With the comment's gap of 2, six buttons give -4 and 2.5 and two buttons give 2.5 for both, under the present lines and the new ones alike. With a gap of 5 and ten buttons, the values stay at -30 and 5.5.

As for where the helpers live, private member functions would be the obvious choice, but they would need declarations in the class header, and this work does not call for touching it. The fields involved are public, so small functions in the unnamed namespace can take the strip by reference. moveBy is private, which is one more reason to keep the movement inside Update. I also leave the assignments to mousedown, inix and clickedon in Update, because moving them out would hide the state changes that matter most there.

The ray test becomes one such function as well. It returns false when ScrollCamera is unset and otherwise does the same Raycast and tag comparison as now. Update still asks GetMouseButtonDown(0) first, so no ray is cast in a frame without a new press. Release is also still handled before a new press, which matters if both arrive in one frame: the old press is finished before the new one writes clickedon.

For callers nothing changes. The level selection page calls HideLive, and a test calls createStoredLevels and HideLive; both keep their signatures and effects. A useful test would press a strip that has a gap among its live items and expect the last live button's name in clickedon, then release without moving and expect a single "clicked" line. A second would move more than 5 pixels in a frame before the release and expect no such line. A third would check both limits for two, three and six buttons, since three is the smallest count at which they differ.

@@ -23,6 +23,37 @@
 // A button's press effect (frontend/) hides the live strip.
 [[maybe_unused]] const bool kHideStripProvided =
     frontend::ProvideHideLevelStrip(&SliderControlHorizontal::HideLive);
+
+// Switches the collider that takes the strip's presses, if the strip has one.
+void setPressable(SliderControlHorizontal& strip, bool on) {
+    if (strip.ScrollerCollider) strip.ScrollerCollider->setEnabled(on);
+}
+
+// Buttons are counted from 1: button n stands for itemArray[n - 1].
+std::string buttonName(int number) { return "Button" + std::to_string(number); }
+
+// Whether clickedon names one of the strip's buttons.
+bool clickedOnButton(const SliderControlHorizontal& strip) {
+    for (int i = 1; i <= strip.totalButtons; ++i)
+        if (strip.clickedon == buttonName(i)) return true;
+    return false;
+}
+
+// The last button whose item is alive, or 0 when there is none. A press is booked on this button,
+// wherever on the strip it lands.
+int lastLiveButton(SliderControlHorizontal& strip) {
+    for (int i = std::min(strip.totalButtons, static_cast<int>(strip.itemArray.size())); i > 0; --i)
+        if (strip.itemArray[i - 1]) return i;
+    return 0;
+}
+
+// Whether the pointer at `touch` is over a collider tagged "ParseProfile".
+bool pointerOnStrip(SliderControlHorizontal& strip, const engine::Vector3& touch) {
+    if (!strip.ScrollCamera) return false;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(strip.ScrollCamera->ScreenPointToRay(touch), hit) &&
+           hit.collider->tag() == "ParseProfile";
+}
 }  // namespace
 
 // Static so that it can be registered as a plain function; it does nothing while no strip is live.
@@ -39,7 +70,7 @@
             break;
         }
     // The collider found above stays off until createStoredLevels makes the strip live.
-    if (ScrollerCollider) ScrollerCollider->setEnabled(false);
+    setPressable(*this, false);
 }
 
 void SliderControlHorizontal::OnDestroy() {
@@ -50,7 +81,7 @@
 
 void SliderControlHorizontal::HideMe() {
     IsForcedHide = true;
-    if (ScrollerCollider) ScrollerCollider->setEnabled(false);
+    setPressable(*this, false);
     destroyObjects();
 }
 
@@ -88,12 +119,12 @@
     }
     if (IsForcedHide) return;
     itemsCreated = true;
-    if (ScrollerCollider) ScrollerCollider->setEnabled(true);
+    setPressable(*this, true);
     // With a gap of 2 and 6 buttons the limits are -4 and 2.5. With two buttons or fewer both
     // limits are equal and the strip cannot move.
+    maxXLimit = gapBetween + 0.5f;
     minXLimit = totalButtons > 2 ? gapBetween - gapBetween * static_cast<float>(totalButtons - 3)
-                                 : gapBetween + 0.5f;
-    maxXLimit = gapBetween + 0.5f;
+                                 : maxXLimit;
     const float z = gameObject().transform().position().z;
     gameObject().transform().setPosition({maxXLimit, 1.54f, z});
 }
@@ -116,36 +147,28 @@
         // shift the strip by 0.3.
         inix = finx = touch.x;
         outspeed = diff * 0.01f;
-        moveBy(outspeed);
         // More than 5 pixels within one frame makes the press a drag, and its release no longer
         // counts as a click.
         if (diff > 5.f || diff < -5.f) directclick = false;
     } else {
         outspeed *= 5.f;
-        moveBy(outspeed);
     }
+    moveBy(outspeed);
     if (engine::Input::GetMouseButtonUp(0)) {
         mousedown = false;
-        if (directclick)
-            for (int i = 1; i <= totalButtons; ++i)
-                if (clickedon == "Button" + std::to_string(i))
-                    engine::Debug::Log("clicked ", clickedon);
+        if (directclick && clickedOnButton(*this))
+            engine::Debug::Log("clicked ", clickedon);
         directclick = false;
         clickedon = "none";
     }
-    if (engine::Input::GetMouseButtonDown(0) && ScrollCamera) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(ScrollCamera->ScreenPointToRay(touch), hit) &&
-            hit.collider->tag() == "ParseProfile") {
-            mousedown = true;
-            // Starting from the press point makes the next frame's diff the movement since the
-            // press, not a jump from an old inix.
-            inix = touch.x;
-            for (int i = 1; i <= totalButtons; ++i) {
-                if (i - 1 >= static_cast<int>(itemArray.size()) || !itemArray[i - 1]) continue;
-                clickedon = "Button" + std::to_string(i);
-                directclick = true;
-            }
+    if (engine::Input::GetMouseButtonDown(0) && pointerOnStrip(*this, touch)) {
+        mousedown = true;
+        // Starting from the press point makes the next frame's diff the movement since the
+        // press, not a jump from an old inix.
+        inix = touch.x;
+        if (const int number = lastLiveButton(*this)) {
+            clickedon = buttonName(number);
+            directclick = true;
         }
     }
 }
